When a drag leaves the client area, the tool starts the view's auto-scroll timer, but only that tool knows that it runs. If the view changes tools in the middle of the drag, or the tool is reset, the next tool never stops the timer and the page keeps scrolling.

Let the drawing tools take over a running timer from one another. It should stop when the drag returns inside the client area, on the base release, on handing back to the select tool, and when the pointer moves with no button down and no capture held. Ordinary drags with one tool should behave as before.

The auto-scroll timer belongs to a view, but the only record that it runs is m_timerRunning, which belongs to a tool. CheckAutoScroll sets the flag and sends autoScrollTimer(true) when the pointer is outside the client area with the left button down. StopAutoScroll sends autoScrollTimer(false), but it returns at once when the flag of its own tool is false. The stop therefore works only if the tool that started the timer is also the one that sees the end of the drag.

That is not guaranteed. SetCurTool can be called at any moment, and the text code does call it directly with the tool found for kSelectToolId, without going through BackToSelectTool. Reset has the same effect on a single tool: it clears m_timerRunning without sending any signal, and its comment says so. The comment in OnLButtonUp also admits the weakness, since it explains that the next tool would not know that the timer is on.

Take a client area 800 pixels wide and a drag that reaches client x 800 with the left button down. The current tool sets its flag and the view gets autoScrollTimer(true). Now the view switches to the select tool and the pointer comes back to x 799, which is inside. In the present lines the select tool's own flag is false, so neither branch of CheckAutoScroll applies and no signal goes out. The base release does not help either, because StopAutoScroll returns on the false flag.

What is missing is a record per view that every tool can read. I keep a small list in this file, with one entry for each view whose timer was started and not stopped since, and the tool that started it. In the example above, the select tool then finds the entry at x 799, sends autoScrollTimer(false), removes the entry and clears the flag of the tool that started the timer. IsTimerRunning on that first tool answers false again, which is the truth.

Making the running flag a single static value would be shorter, but it would be wrong for more than one view. The tools are shared by the whole control, while each view has its own signals. One shared value could make a drag in a second view believe that its timer already runs because the first view's timer does. The per-tool flag has that fault today: once it is true, a move outside another view sends no start. With entries per view, the start condition also asks whether this tool is the noted starter for this view, so the second view gets its start.

I also considered letting Reset send the stop itself. Reset takes no view, so it would have to follow a stored view pointer, and nothing here tells the tools when a view is destroyed. For that reason the list only compares view pointers and never dereferences them. Signals still go only to the view that the caller passes in. Reset keeps clearing just the flag, and the entry stays behind so that a later event on that view can stop the timer.

A stale entry is possible when a view disappears while its timer is noted and a new view is later created at the same address. I want that to be harmless. An entry may cause one surplus autoScrollTimer(false), but it must never hold back a start. So a tool whose own flag is false always sends autoScrollTimer(true) on leaving the area, even if the list says that another tool started the timer. This is what happens today as well, and the view probably just starts the same timer again, because the signal is documented as starting timer 2000.

When a second tool starts a timer that is already noted, the entry passes to it and the earlier starter's flag is cleared first. Doing it in that order also covers a tool that finds its own entry after Reset: its flag is cleared and then set to true again. While the pointer stays outside, the flag is true and the noted starter is this tool, so further moves send nothing, just as in the present lines.

The other gap is a move without the left button. CheckAutoScroll returns immediately in that case, so a timer that survived its drag is not stopped by the pointer passing over the view. Stopping it on every such move would be too blunt, since the view may feed the tool moves of its own while it scrolls, and I cannot assume which flags those carry. I therefore stop only when ToolState().capture is not this view, because then no drag of the view is under way. A captured drag that receives a move with flags 0 keeps its timer, as now.

BackToSelectTool deserves the same care. The drawing tools and the table-placing tool call it directly, and at present it only resets the current shape and switches the tool. Handing back ends the tool's work, so it should also end the scrolling. The function is static and has no tool of its own to ask, but the list supplies one: if the view has a noted starter, that tool stops the timer before SetCurTool runs. In the base release this finds nothing left to do, because StopAutoScroll has already removed the entry, so an ordinary release still sends a single stop.

The lifetime of the list needs attention, because tools can be static objects. The registry is created in the first tool's constructor so that it outlives the static tools, whose destructors erase themselves from it. The new list is used in the same destructor, so it must follow the same rule, and I create it in the constructor too. If it were created at the first auto-scroll instead, it could be destroyed before the tools, and their destructors would then touch a dead vector.

The destructor removes the entries that name the tool, since StopAutoScroll writes to the noted starter and must not reach a deleted one. This loses nothing in practice. The static tools live as long as the program, and the text tool belongs to its view, so it presumably goes away together with that view and its timer.

For one tool and one view the signals stay as they are. With the same 800-pixel area, a move to x 800 sends true, a second move outside sends nothing, and a move to x 799 sends false. StopAutoScroll still clears the tool's own flag when it is given a null view, and it still sends the stop when only the flag is set. No declaration changes, because the list and its helpers stay in the unnamed namespace. The comments on Reset and on the release have to change with the behaviour, as does the one about when the signal is sent.

A test should use two tools and a view that records its timer signals. It should start the timer with the first tool and move back inside with the second, then expect exactly one stop and both flags false. It should repeat this with a single tool and a Reset in between, with a hand-back to the select tool, and with a move that has flags 0, once with the capture held and once without it. A last case with two views should check that a timer running in one does not suppress the start in the other.

@@ -3,7 +3,8 @@
  * behaviour of a tool. Tools enter the list in their constructor and leave it in their destructor,
  * while FindTool first runs pending maker functions and then searches. A press gives the view the
  * capture, moves update the cursor and the auto-scroll timer, and the release undoes both and
- * makes the select tool current.
+ * makes the select tool current. The views whose auto-scroll timer runs are noted here for all
+ * tools, so that a tool can stop a timer that another one started.
  */
 #include "editor/model/DrawTool.h"
 
@@ -39,6 +40,38 @@
   while (made < makers.size()) makers[made++]();
 }
 
+// An auto-scroll timer that was started and not stopped since: the view it belongs to and the tool
+// that started it. The view pointer is only compared, never followed, since the view may be gone.
+struct RunningTimer {
+  const CEditView* view;
+  CDrawTool* tool;
+};
+
+// Created inside the first tool's constructor like the registry, since the destructors of the
+// static tools use it as well.
+std::vector<RunningTimer>& RunningTimers() {
+  static std::vector<RunningTimer> timers;
+  return timers;
+}
+
+// The tool that started the view's timer, or null when no running timer is noted for the view.
+CDrawTool* TimerStarter(const CEditView* view) {
+  for (const RunningTimer& timer : RunningTimers()) {
+    if (timer.view == view) return timer.tool;
+  }
+  return nullptr;
+}
+
+void ForgetTimer(const CEditView* view) {
+  std::erase_if(RunningTimers(), [view](const RunningTimer& timer) { return timer.view == view; });
+}
+
+// A view has one entry at most: a tool that starts the timer again replaces the earlier starter.
+void NoteTimer(const CEditView* view, CDrawTool* tool) {
+  ForgetTimer(view);
+  RunningTimers().push_back({view, tool});
+}
+
 int g_currentShape = 0;
 std::int16_t g_polygonSides = 5;
 COLORREF g_penColor = 0;
@@ -59,12 +92,20 @@
   return state;
 }
 
-CDrawTool::CDrawTool(int id) : m_id(id) { Registry().push_back(this); }
-
-CDrawTool::~CDrawTool() { std::erase(Registry(), this); }
+CDrawTool::CDrawTool(int id) : m_id(id) {
+  // Only creates the list, so that it outlives every static tool.
+  RunningTimers();
+  Registry().push_back(this);
+}
+
+CDrawTool::~CDrawTool() {
+  std::erase(Registry(), this);
+  std::erase_if(RunningTimers(), [this](const RunningTimer& timer) { return timer.tool == this; });
+}
 
 void CDrawTool::Reset() {
-  // Clears the flag only; the signal that stops the timer comes from StopAutoScroll.
+  // Clears the flag only, as there is no view to signal. A running timer stays noted for its view,
+  // so StopAutoScroll can still stop it, called from this tool or from another one.
   m_timerRunning = false;
   ToolState().downPoint = CPoint();
   ToolState().lastPoint = CPoint();
@@ -84,8 +125,8 @@
 void CDrawTool::OnLButtonUp(CEditView* view, unsigned, CPoint point) {
   ToolDragState& state = ToolState();
   if (state.capture == view) state.capture = nullptr;
-  // Must come before the switch of tools, since the running flag belongs to this tool and the next
-  // one would not know that the timer is on.
+  // Stops the view's timer whichever tool started it, and before the switch of tools, so that the
+  // select tool takes over a view that no longer scrolls.
   StopAutoScroll(view);
   BackToSelectTool(view);
   state.downPoint = point;
@@ -108,29 +149,48 @@
 void CDrawTool::Cancel() { SetCurrentShape(0); }
 
 void CDrawTool::CheckAutoScroll(CEditView* view, unsigned flags, CPoint point) {
-  if (view == nullptr || (flags & kMkLButton) == 0) return;
+  if (view == nullptr) return;
+  if ((flags & kMkLButton) == 0) {
+    // Without the button and the capture no drag is under way in this view, so a timer that still
+    // runs was left behind. While the capture is held the timer is left alone.
+    if (ToolState().capture != view) StopAutoScroll(view);
+    return;
+  }
   const CPoint client = ClientPointOf(view, point);
   const CRect area = view->GetClientRectPixels();
   const bool inside = client.x >= area.left && client.x < area.right && client.y >= area.top && client.y < area.bottom;
-  // The signal is sent only when the state changes, not on each move. The right and bottom edges
-  // count as outside, so in an area 800 wide x 799 is inside and x 800 arms the timer.
-  if (inside && m_timerRunning) {
+  CDrawTool* const starter = TimerStarter(view);
+  // The signal is not sent on each move, only when the state changes or when this tool takes over a
+  // timer outside the area. In the latter case the start is sent again, because the entry may stem
+  // from an earlier view at the same address and must not hold back a start. The right and bottom
+  // edges count as outside, so in an area 800 wide x 799 is inside and x 800 arms the timer.
+  if (inside && (m_timerRunning || starter != nullptr)) {
     StopAutoScroll(view);
-  } else if (!inside && !m_timerRunning) {
+  } else if (!inside && (!m_timerRunning || starter != this)) {
+    if (starter != nullptr) starter->m_timerRunning = false;
     m_timerRunning = true;
+    NoteTimer(view, this);
     if (view->GetSignals().autoScrollTimer) view->GetSignals().autoScrollTimer(true);
   }
 }
 
 void CDrawTool::StopAutoScroll(CEditView* view) {
-  if (!m_timerRunning) return;
+  CDrawTool* const starter = TimerStarter(view);
+  if (!m_timerRunning && starter == nullptr) return;
   m_timerRunning = false;
-  if (view != nullptr && view->GetSignals().autoScrollTimer) view->GetSignals().autoScrollTimer(false);
+  // The tool that started the timer must not go on believing that it runs.
+  if (starter != nullptr) starter->m_timerRunning = false;
+  if (view == nullptr) return;
+  ForgetTimer(view);
+  if (view->GetSignals().autoScrollTimer) view->GetSignals().autoScrollTimer(false);
 }
 
 void CDrawTool::BackToSelectTool(CEditView* view) {
   SetCurrentShape(0);
-  if (view != nullptr) view->SetCurTool(FindTool(kSelectToolId));
+  if (view == nullptr) return;
+  // Handing back ends the tool's work, so the view must not go on scrolling for it.
+  if (CDrawTool* const starter = TimerStarter(view)) starter->StopAutoScroll(view);
+  view->SetCurTool(FindTool(kSelectToolId));
 }
 
 CDrawTool* CDrawTool::FindTool(int id) {
